The Submit command's tests only look at what goes into the Submission window. The stand-in window there hands the album back untouched, so nothing pins what happens when the user corrects a track title before submitting. A corrected title should be shown to reach the Track List item and to be offered on the next submission, while a change made in a cancelled window should leave the items' titles alone. The refusal of a list that is no disc is checked just for a doubled track number; track number 0 and one far beyond a CD's range should be covered too.

RecordingDialogs stands in for the real windows. Its RunSubmitAlbum copies the album into submitted, raises calls and returns answer. It receives the album by non-const reference, as the real Submit Album window does, but it never changes it. A test can therefore choose whether the window ends with OK or Cancel, but it cannot act as a user who corrects something in the window first.

That matters because the command has a return path. The contract of SubmitDiscInfo is that, once the album is submitted, the album as submitted is applied to the items and true is returned. With a fake that leaves the album alone, applying it writes back the titles the items already hold. An application step that did nothing at all would look the same to a test that uses this fake.

The smallest remedy is to let a test supply the user's changes as a function that the fake runs on the album. I make it a std::function member that is empty by default, so a test that sets nothing gets the present behaviour. A second fake class for the new cases would repeat the copying and counting. A fixed replacement title inside the fake would hide the test's input from the reader. Calling ApplyDiscRecord directly would skip the very step I want to observe, which is the command handing the window's album on.

The order inside RunSubmitAlbum is important. The copy into submitted has to be taken before the change runs, because the existing checks read submitted as the album the command handed to the window. If the copy came afterwards, a test could no longer tell the title that went in from the title the user typed. I state this in the comment on the class, since the member's name alone could suggest the final version.

Take a list whose track 2 is titled "Secnod Song", and a user who corrects it to "Second Song" and presses OK. With the present fake the correction cannot be expressed: the album leaves the window with "Secnod Song", and the item keeps that title whether or not the command applies anything. With the new member, submitted still shows "Secnod Song", the command answers true, and the item for track 2 must then read "Second Song". Track 1 must still read "First Song", which catches a title that lands on the wrong item.

I also submit a second time with the change removed. The disc record is built from the items' titles, so the second window must open with "Second Song". This is what the user gains from the return path: the correction does not have to be typed again. It needs only one more call and a check on submitted, and I assert that calls is 2 first, so that a stale copy from the first submission cannot be mistaken for the second.

Cancel is the counterpart. The fake applies the same kind of change to the album, but answer is kDialogCancel. The command must return false, and the item must keep "First Song" instead of "Typed and Dropped". The existing Cancel check covers only the return value. A command that applied the album before looking at the answer would pass that check and still overwrite the user's list, so the new case asserts that the window was reached and then that the title is unchanged.

The new cases need the same album-wide texts as the first test: artist, album, year and the jazz genre. The lookup manager may well treat an album without them differently, which I would rather not bring into a test about titles. I move those assignments into a fixture helper and call it from the first test and from both new ones. The values stay exactly as they are, so the first test's expectations on artist, title, year and category keep their meaning, and the remark on why jazz is used moves along with the code.

To read a title back I walk the list by next and match tags.track, because a test about a disc reads best when it asks for a track by number. The helper returns a std::string built from the item's text, and an empty string when no item has that number, so a missing item shows up as a failed comparison rather than a crash. I add the tracks in ascending order here. The outgoing direction is already tested with a reversed list, and how ApplyDiscRecord pairs tracks with items still has to be checked before a test relies on a different order.

The refusal test covers two items that claim track 1. BuildDiscRecord also documents 0 and out-of-range numbers as reasons why a list cannot be laid out as a disc. I add a case that pairs a good track 1 with a stray item numbered 0 and then 1000, clearing the list before each round. I choose 1000 because it is far above the 99 tracks a CD can hold, so the check does not depend on the exact limit. The stray number is part of the failure message, so a failing round can be identified.

I leave the artist and album texts out of the return checks. The contract speaks of applying the album to the items, and it is probably the album-wide settings that carry those texts, but I would have to confirm where they end up before asserting it. Titles belong to the items without doubt, so they are the right thing to pin. The new standard headers are functional for the member and string for the helper's return type, and the file's opening comment now mentions the way back as well.

@@ -1,6 +1,9 @@
 // The main window's Submit command: the Track List's disc with its texts goes to the Submission
-// window through the lookup manager.
+// window through the lookup manager, and the titles as submitted come back to the items.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/TrackwrightApp.h"
 #include "app/TrackwrightApp.h"
@@ -16,18 +19,22 @@
 namespace {
 
 // Stands in for the real windows: it keeps a copy of the album it was given, counts the calls and
-// returns the answer the test has set, so nothing is opened.
+// returns the answer the test has set, so nothing is opened. The copy is taken before `edit` runs:
+// it shows the album as the window opened with it, not as the user left it.
 class RecordingDialogs : public IFreedbDialogs {
 public:
   int RunFreedbEditor(CAlbumInfo&, int) override { return kDialogCancel; }
   int RunSubmitAlbum(CAlbumInfo& album) override {
     submitted.Assign(album);
     ++calls;
+    if (edit) edit(album);
     return answer;
   }
   CAlbumInfo submitted;
   int calls = 0;
   int answer = kDialogOk;
+  // What the user changes in the Submission window before closing it; empty for no change.
+  std::function<void(CAlbumInfo&)> edit;
 };
 
 class SubmitCommandTest : public ::testing::Test, public guitest::WithApp {
@@ -52,6 +59,23 @@
     CTrackItem* tail = GetLastTrackItem();
     AppendTrackItem(item, tail);
   }
+  // The album-wide texts that go with the list.
+  void SetListAlbum() {
+    CAlbumTagDefaults tags = theSettings.GetAlbumTags();
+    tags.artist = "List Artist";
+    tags.album = "List Album";
+    tags.year = "2001";
+    // The genre is stored as a number, so jazz has to survive the way there and back to a category
+    // name.
+    tags.genre = CTrackwrightApp::FreedbCategoryToGenre("jazz");
+    theSettings.SetAlbumTags(tags);
+  }
+  // The title of the item with the track number; empty when the list has none.
+  static std::string TitleOfTrack(int track) {
+    for (const CTrackItem* item = GetFirstTrackItem(); item; item = item->next)
+      if (item->tags.track == track) return std::string(item->tags.title.GetText());
+    return {};
+  }
 
   testsupport::ScopedProfile profile;
   testsupport::FreedbEnvironment env;
@@ -63,14 +87,7 @@
   // Added in reverse: the album must follow the track numbers and not the order of the list.
   Add(2, 120, "Second Song");
   Add(1, 60, "First Song");
-  CAlbumTagDefaults tags = theSettings.GetAlbumTags();
-  tags.artist = "List Artist";
-  tags.album = "List Album";
-  tags.year = "2001";
-  // The genre is stored as a number, so jazz has to survive the way there and back to a category
-  // name.
-  tags.genre = CTrackwrightApp::FreedbCategoryToGenre("jazz");
-  theSettings.SetAlbumTags(tags);
+  SetListAlbum();
 
   EXPECT_TRUE(theApp.SubmitDiscInfo());
   ASSERT_EQ(dialogs.calls, 1);
@@ -91,6 +108,36 @@
   EXPECT_FALSE(theApp.SubmitDiscInfo());
 }
 
+TEST_F(SubmitCommandTest, ATitleCorrectedInTheWindowComesBackToItsItem) {
+  Add(1, 60, "First Song");
+  Add(2, 120, "Secnod Song");
+  SetListAlbum();
+  dialogs.edit = [](CAlbumInfo& album) { album.GetTrack(1).SetTitle("Second Song"); };
+
+  EXPECT_TRUE(theApp.SubmitDiscInfo());
+  ASSERT_EQ(dialogs.calls, 1);
+  EXPECT_EQ(dialogs.submitted.TrackAt(1).GetTitle(), "Secnod Song");
+  EXPECT_EQ(TitleOfTrack(1), "First Song");
+  EXPECT_EQ(TitleOfTrack(2), "Second Song");
+
+  // The next submission starts from the corrected title.
+  dialogs.edit = nullptr;
+  EXPECT_TRUE(theApp.SubmitDiscInfo());
+  ASSERT_EQ(dialogs.calls, 2);
+  EXPECT_EQ(dialogs.submitted.TrackAt(1).GetTitle(), "Second Song");
+}
+
+TEST_F(SubmitCommandTest, ATitleChangedInACancelledWindowIsDropped) {
+  Add(1, 60, "First Song");
+  SetListAlbum();
+  dialogs.edit = [](CAlbumInfo& album) { album.GetTrack(0).SetTitle("Typed and Dropped"); };
+  dialogs.answer = kDialogCancel;
+
+  EXPECT_FALSE(theApp.SubmitDiscInfo());
+  ASSERT_EQ(dialogs.calls, 1);
+  EXPECT_EQ(TitleOfTrack(1), "First Song");
+}
+
 TEST_F(SubmitCommandTest, AListThatIsNoDiscOpensNothing) {
   Add(1, 60, "One");
   // Two items claim track 1. The call count of 0 shows that the list is refused before the window
@@ -100,4 +147,15 @@
   EXPECT_EQ(dialogs.calls, 0);
 }
 
+TEST_F(SubmitCommandTest, ATrackNumberThatNoDiscHasOpensNothing) {
+  // 0 stands for an unknown number, and 1000 is far beyond the 99 tracks a CD can hold.
+  for (int stray : {0, 1000}) {
+    ClearTrackList();
+    Add(1, 60, "One");
+    Add(stray, 60, "Stray");
+    EXPECT_FALSE(theApp.SubmitDiscInfo()) << "track number " << stray;
+    EXPECT_EQ(dialogs.calls, 0) << "track number " << stray;
+  }
+}
+
 }  // namespace
